The round and message schedule steps of the portable SHA-256 compression are preprocessor macros that silently pick up the working variables, the schedule ring and the carried majority term from whatever scope they expand in. That hides what each step reads and writes, keeps the compiler from checking their arguments, and makes them awkward to step through in a debugger. We want these steps to be ordinary typed C++ with their inputs and outputs spelled out, and no macros left behind. The resulting state words must stay exactly the same for any input, and the function's interface must not change.

The arithmetic in this code is sound, but the way it is packaged is fragile. QV_SHA256_ROUND takes nine arguments, yet its body also reads w and both reads and writes bc, and neither is in the argument list. QV_SHA256_EXPAND takes only i and modifies w. The opening comment admits that the macros refer by name to variables of compress_portable and therefore only work inside it.

The two group macros go further. QV_SHA256_EIGHT_ROUNDS(i) looks as if it depends on a round number alone, while it really changes all eight working variables and bc. Someone who renames a variable in compress_portable gets an error from inside a nested expansion, far from the line that was touched. Someone who declares another bc or w in an inner scope might get no error at all.

The macros exist for a reason, and I want to keep what they achieve. The rounds rename the variables instead of shifting them, and the value a ^ b of one round becomes the b ^ c of the next, which saves an operation. Neither idea needs the preprocessor, because an inline function with reference parameters can express both. So the round becomes one_round, which takes d, h and bc by reference because those are the three values it changes, and takes the rest by value.

Taking a, b, e, f and g by value is safe with respect to ordering. The macro computes t1 from the old h, then updates d, then h, then bc, and one_round keeps that order. The references d, h and bc always name three different variables in each of the eight calls, so no write can disturb a value that is still needed.

One detail of the macro only becomes noticeable once it is typed: c is a parameter that the body never uses, since bc already carries what the majority needs from it. A named but unused function parameter would draw a warning in many builds. I could drop it, but then the eight calls would no longer show the diagonal pattern in which each role moves along by one, and that pattern is the easiest way to check them. I therefore leave the parameter in place without a name and explain it in a comment.

For the constant and the schedule word, the macro indexes round_constants[i] and w[(i) & 15] itself. In the function version I pass their sum as a single value called kw. Addition of std::uint32_t values wraps modulo 2^32 and can be grouped in any order, so h + big_sigma1(e) + choose(e, f, g) + kw equals the old sum for every input. This also leaves one_round with no knowledge of arrays or round numbers.

The group of eight becomes eight_rounds, which takes the eight variables and bc by reference plus two pointers: one to the group's first schedule word and one to its first constant. Eleven parameters is a lot. I considered a small struct holding the working variables, but that would also mean rewriting how compress_portable loads them and adds them into the state, which has nothing wrong with it. The long list says plainly what the group touches, and there is only one place that has to write it out.

The schedule is where I change the structure a little. Today the loop expands eight words, runs eight rounds, expands the next eight and runs eight more. The rounds never write to w, so expanding all sixteen words before running the sixteen rounds gives the same values. Rounds 16 to 23 read slots 0 to 7, and expanding words 24 to 31 writes only slots 8 to 15, so moving that expansion earlier cannot affect those rounds.

With a full turn of the ring per call, expand_schedule no longer needs a round number. Its index runs from 0 to 15 and is the slot itself. The old offsets of 2, 7 and 15 words back become 14, 9 and 1 slots ahead modulo 16, which also keeps every index non-negative before masking. Taking w as a reference to an array of sixteen words lets the compiler reject a pointer or an array of another length.

Word 16 shows that the formulas agree. The present QV_SHA256_EXPAND(16) adds small_sigma1(w[14]) + w[9] + small_sigma0(w[1]) to w[0], and the new loop at i = 0 adds exactly the same terms to the same slot. Word 24 is more interesting because it mixes new and old words. The macro adds small_sigma1(w[6]) + w[1] + small_sigma0(w[9]) to w[8], with slots 6 and 1 already updated and slot 9 not yet. The loop at i = 8 computes indices 22 & 15, 17 & 15 and 9, which are 6, 1 and 9, and has updated the same slots by then.

As a small input, take a schedule whose first word is 1 and whose other fifteen words are 0. Under the present lines word 16 is 1, because the sigma terms and w[9] are all derived from zeros, and word 18 is small_sigma1(1) because slot 0 now holds word 16. In the new loop, i = 0 leaves w[0] at 1 and i = 2 reads slot (2 + 14) & 15, which is 0, so w[2] also becomes small_sigma1(1). The in-place order matters here, and a loop running downwards would get this wrong.

In compress_portable, the two unconditional groups and the loop from 16 collapse into one loop over i = 0, 16, 32 and 48, with the expansion skipped when i is 0. An inner loop over j = 0 and 8 calls eight_rounds with w + j and round_constants + i + j. Round 24, for example, is the first round of the group with i = 16 and j = 8, so it reads w[8] and round_constants[24], just as the macro does today. The last group starts at round 56 and ends at round 63, which stays inside the 64 constants.

Speed is the one thing I cannot settle by reading. Having eight_rounds and expand_schedule called from a single place each should make it easy for an optimizer to inline them, after which the references probably cost nothing. That is why I prefer the inner loop over two written-out calls. The expansion is now a loop rather than eight written-out statements, so an optimizer that does not unroll it will do some index masking at run time. A quick benchmark of the portable path on an optimized build is worth doing before this goes in.

Because the signature stays as the header declares it, code that uses compress_portable through CompressFunction is unaffected. A test should pin the state words for published SHA-256 vectors such as the padded block of "abc", and for a message of two blocks folded in one call and again in two calls. Where sha_extensions_available() returns true, comparing against compress_sha_extensions on varied blocks is a cheap extra check. Blocks with many different words matter most, because a wrong ring offset can go unnoticed when most of the schedule is zero.

@@ -1,10 +1,9 @@
 /*
  * Folds 64-byte blocks into the eight SHA-256 state words in plain C++. The round and expansion
- * macros refer by name to the working variables and the sixteen-word schedule ring of
- * compress_portable, so they only work inside it, and they are undefined again at the end. Each
- * block loads sixteen big-endian words and runs sixteen rounds on them unchanged. It then
- * alternates expanding eight words and running eight rounds up to round 64, and finally adds the
- * working variables into the state.
+ * helpers are inline functions that take the working variables and the sixteen-word schedule ring
+ * of compress_portable as parameters. Each block loads sixteen big-endian words and runs sixteen
+ * rounds on them unchanged. Three times it then expands the ring into the next sixteen words and
+ * runs sixteen rounds on those, and finally it adds the working variables into the state.
  */
 #include "platform/sha256_compress.hpp"
 
@@ -54,47 +53,40 @@
 // calls of a group rotate the roles, so nothing is moved between rounds.
 // Maj(a, b, c) is b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the
 // next round's b ^ c: carried in bc, it saves an operation per round.
-#define QV_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                           \
-    do {                                                                                                     \
-        const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + round_constants[i] + w[(i) & 15];     \
-        const std::uint32_t ab = a ^ b;                                                                      \
-        d += t1;                                                                                             \
-        h = t1 + big_sigma0(a) + (b ^ (ab & bc));                                                            \
-        bc = ab;                                                                                             \
-    } while (0)
+// c itself is never read, since bc holds what the majority needs of it. It stays in the list so
+// that the calls show how the roles rotate. kw is the round constant plus the schedule word.
+inline void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t /*c*/, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t& bc, std::uint32_t kw) {
+    const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+    const std::uint32_t ab = a ^ b;
+    d += t1;
+    h = t1 + big_sigma0(a) + (b ^ (ab & bc));
+    bc = ab;
+}
 
-// The message schedule kept as a ring of sixteen words.
-#define QV_SHA256_EXPAND(i)                                                                                  \
-    (w[(i) & 15] += small_sigma1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] + small_sigma0(w[((i) - 15) & 15]))
+// The message schedule kept as a ring of sixteen words. One call replaces all sixteen in place, in
+// ascending order: before its update, w[i] still holds the word sixteen earlier, which is the term
+// the += adds. The slots 14, 9 and 1 ahead are the words 2, 7 and 15 back.
+inline void expand_schedule(std::uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i)
+        w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
+}
 
 // After eight rounds every name is back in its starting role, so the next group again begins with
-// a as the first variable. The rounds read w, bc and a to h from the caller's scope.
-#define QV_SHA256_EIGHT_ROUNDS(i)                                                                            \
-    do {                                                                                                     \
-        QV_SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0);                                                    \
-        QV_SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1);                                                    \
-        QV_SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2);                                                    \
-        QV_SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3);                                                    \
-        QV_SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4);                                                    \
-        QV_SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5);                                                    \
-        QV_SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6);                                                    \
-        QV_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7);                                                    \
-    } while (0)
-
-// The expansion works in place. Before the update, w[i & 15] still holds word i - 16, which is the
-// term the += adds. For i = 16, w[0] has small_sigma1(w[14]) + w[9] + small_sigma0(w[1]) added to
-// it.
-#define QV_SHA256_EXPAND_EIGHT(i)                                                                            \
-    do {                                                                                                     \
-        QV_SHA256_EXPAND((i) + 0);                                                                           \
-        QV_SHA256_EXPAND((i) + 1);                                                                           \
-        QV_SHA256_EXPAND((i) + 2);                                                                           \
-        QV_SHA256_EXPAND((i) + 3);                                                                           \
-        QV_SHA256_EXPAND((i) + 4);                                                                           \
-        QV_SHA256_EXPAND((i) + 5);                                                                           \
-        QV_SHA256_EXPAND((i) + 6);                                                                           \
-        QV_SHA256_EXPAND((i) + 7);                                                                           \
-    } while (0)
+// a as the first variable. w and k point at the group's first schedule word and round constant.
+inline void eight_rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         std::uint32_t& e, std::uint32_t& f, std::uint32_t& g, std::uint32_t& h,
+                         std::uint32_t& bc, const std::uint32_t* w, const std::uint32_t* k) {
+    one_round(a, b, c, d, e, f, g, h, bc, k[0] + w[0]);
+    one_round(h, a, b, c, d, e, f, g, bc, k[1] + w[1]);
+    one_round(g, h, a, b, c, d, e, f, bc, k[2] + w[2]);
+    one_round(f, g, h, a, b, c, d, e, bc, k[3] + w[3]);
+    one_round(e, f, g, h, a, b, c, d, bc, k[4] + w[4]);
+    one_round(d, e, f, g, h, a, b, c, bc, k[5] + w[5]);
+    one_round(c, d, e, f, g, h, a, b, bc, k[6] + w[6]);
+    one_round(b, c, d, e, f, g, h, a, bc, k[7] + w[7]);
+}
 
 } // namespace
 
@@ -109,17 +101,13 @@
         // This seeds the carried b ^ c that the first round's majority needs.
         std::uint32_t bc = b ^ c;
 
-        // Rounds 0 to 15 use the message words as loaded, with no expansion.
-        QV_SHA256_EIGHT_ROUNDS(0);
-        QV_SHA256_EIGHT_ROUNDS(8);
-        // The two passes cover rounds 16 to 63. Each group of eight words is expanded before its
-        // rounds read those slots. The expansion of words i + 8 onward reads words i + 1 to i + 7,
-        // which were written by the group expanded just before.
-        for (int i = 16; i < 64; i += 16) {
-            QV_SHA256_EXPAND_EIGHT(i);
-            QV_SHA256_EIGHT_ROUNDS(i);
-            QV_SHA256_EXPAND_EIGHT(i + 8);
-            QV_SHA256_EIGHT_ROUNDS(i + 8);
+        // Each pass runs sixteen rounds, one per slot of the ring. Rounds 0 to 15 use the message
+        // words as loaded, and every later pass first expands the ring into its own words.
+        for (int i = 0; i < 64; i += 16) {
+            if (i > 0)
+                expand_schedule(w);
+            for (int j = 0; j < 16; j += 8)
+                eight_rounds(a, b, c, d, e, f, g, h, bc, w + j, round_constants + i + j);
         }
 
         // This adds the block's result into the state, and the next block starts from that new
@@ -135,9 +123,4 @@
     }
 }
 
-#undef QV_SHA256_EXPAND_EIGHT
-#undef QV_SHA256_EIGHT_ROUNDS
-#undef QV_SHA256_EXPAND
-#undef QV_SHA256_ROUND
-
 } // namespace qv::sha256_detail
